KillSession can end only one session per call, and the caller must name that session by its handle. To sign a user out everywhere, an administrator has to list the sessions, pick out that user's and send one call for each.

Let a POST that carries a "user" parameter and no "handle" end that user's stored sessions in one call, sparing the caller's own, and report their number as "ended". One session that cannot be removed must not stop the rest, but the call must then fail. Requests that send a handle keep their present results.

KillSession has one way to choose its target. After the IsPost check it reads "handle" with APIRequest::PARAM_REQUIRED and the validator IsHandle, and it refuses the parameter if the result is invalid or reset. The comment at the top of the file confirms the design: the target is found by computing the handle of every listed session. One handle means one session, so one call ends at most one session.

That is awkward when the administrator's unit of work is a person and not a login. Someone with a browser at work, a laptop and a phone probably has several stored sessions. Ending them takes one listing plus a call per handle, and each of those calls computes handles over the list again. A session opened between the listing and the last call is also missed, although a single call that reads the store once makes that window much shorter.

I want the user's name to be a second way of choosing, inside KillSession. A separate method would need a declaration in the session methods header and probably an entry in the API description, while the permission to end any session already belongs to this method. The name "user" fits because Session has a field of that name, and the comparison is an exact one against that field.

Existing requests fix the order of the choice. A client that sends "handle" today may also send a "user" that nobody reads, and it must not suddenly end more than it asked for. The new path is therefore taken only if HasParam("handle") is false and HasParam("user") is true. If both are present, the handle decides, since it names a single session. A handle that is null or empty is still refused as "handle", even with a user beside it, and a request with neither parameter is refused as it is now.

Take a store with three sessions, two of the user "backup" and one of "admin", and a POST from the "admin" session with user set to "backup" and no handle. Under the present lines the required handle is missing, so handle.IsInvalid() is true and the answer is kErrorParameter, 1101, naming "handle". Under the new lines both "backup" sessions are removed and the answer is a success with "ended" set to 2.

If the same caller sends user set to "admin", the only match is the session that carries the request. I leave that one out. CloseSession is the method for ending one's own session, and it takes care of the cookie, which KillSession does not touch. Nothing else matches, so the answer is kErrorNoSession, 1107. If "admin" had a second login elsewhere, that one would end and "ended" would be 1, which is a handy way to sign out one's other devices.

Finding the caller's own session needs care, because a caller may use an access token and still send a cookie. FindOwnSession already holds the rule that the file's header describes: the session must be valid and held by the logged-in user. I take GetSessionID() only when that function returns true and use an empty string otherwise. An empty string matches no stored session, so a caller without a session of its own spares none.

The list from ListSessions marks timed-out entries instead of dropping them, and I do not filter on that mark. Their files still belong to the user, the handle path can end them as well, and leaving them would make the next listing look as if the call had done half its work. They therefore count in "ended". So does a session that disappears between the listing and its removal, because removal treats a session that is already gone as removed.

Failure in the middle of the run is the case that a single target never has. KillSession returns as soon as Remove gives false, which is right for one session. Copying that into the loop would let one stubborn file protect all the sessions after it. I note the failure and go on, and at the end I return without calling SetSuccess, so the error that Remove has set on the response stands. The caller may safely repeat the call, which then meets only what is left.

Each session that ends still deserves its own line in the system log, with the user whose session it was and the user who ended it. The handle path writes that line in place, and the new path needs the same one. I move it into a small helper, LogEnded, which both paths call, so the format and the priority LOG_AUTHPRIV | LOG_NOTICE cannot drift apart. The text stays as it is, and only the line number at its start differs.

The validator needs a more general name. IsHandle accepts any string that is not empty, and that is exactly the check a user name needs: an empty name should be refused as "user" and not reported as a missing session. I rename it IsNotEmpty, which is safe because it sits in the unnamed namespace. The comment at the top of the file also has to change, since it speaks only of ending one session by its handle and says that killing goes through SessionHandle.

The tests should pin the precedence first: handle and user together end exactly the session of that handle, and the success carries no data, as before. Next come two sessions of one user and one of another, with "ended" at 2 and the third session still stored, and then the spared session of the caller. An empty or null user should give 1101 naming "user", and an unknown user should give 1107. A removal that fails for one session should give 1106, with the user's other sessions gone. Finally, a request that is not a POST must be refused before any of this, because IsPost still runs first.

@@ -1,10 +1,11 @@
 /*
  * Serves the session methods other than opening one: closing and showing the caller's own session,
- * listing every stored session, and ending one by its handle. The caller's own session is the
- * stored one named by the request's session id, and it counts only while valid and held by the
- * logged-in user. Listing and killing never expose session ids; both go through SessionHandle, and
- * KillSession finds its target by computing the handle of every listed session. Removal treats a
- * session that is already gone as removed.
+ * listing every stored session, and ending either one by its handle or those of one user. The
+ * caller's own session is the stored one named by the request's session id, and it counts only
+ * while valid and held by the logged-in user. Listing and killing never expose session ids: a
+ * single session is named by its SessionHandle, and KillSession finds it by computing the handle
+ * of every listed session. Given a user instead, KillSession ends that user's sessions except the
+ * caller's own. Removal treats a session that is already gone as removed.
  */
 #include <webapi/APIRequest.h>
 #include <webapi/APIResponse.h>
@@ -66,8 +67,53 @@
   return false;
 }
 
-// Any non-empty handle passes; KillSession then looks for a match.
-bool IsHandle(const std::string& handle) { return !handle.empty(); }
+// Any non-empty handle or user name passes; KillSession then looks for a match.
+bool IsNotEmpty(const std::string& text) { return !text.empty(); }
+
+// Logs both the user whose session ended and the user who ended it.
+void LogEnded(APIRequest* request, const Session& session) {
+  Log(LOG_AUTHPRIV | LOG_NOTICE, "%s:%d session of %s ended by %s", kSource, __LINE__,
+      LogText(session.user).c_str(), LogText(request->GetLoginUserName()).c_str());
+}
+
+// Ends the sessions of the user named by "user", timed-out ones included.  The caller's own
+// session is spared: CloseSession ends that one and takes care of the cookie.
+void KillSessionsOfUser(APIRequest* request, APIResponse* response) {
+  const auto user = request->GetAndCheckString("user", APIRequest::PARAM_REQUIRED, IsNotEmpty);
+  if (user.IsInvalid() || user.IsReset()) {
+    RefuseParameter(response, "user");
+    return;
+  }
+  Session own;
+  // Empty, and so equal to no listed id, for a caller without a session.
+  const std::string own_id =
+      FindOwnSession(request, own) ? request->GetSessionID() : std::string();
+  int ended = 0;
+  bool failed = false;
+  for (const ListedSession& listed : ListSessions()) {
+    if (listed.session.user != user.Get() || listed.id == own_id) {
+      continue;
+    }
+    // One session that cannot be removed must not keep the others alive.
+    if (!Remove(listed.id, response)) {
+      failed = true;
+      continue;
+    }
+    LogEnded(request, listed.session);
+    ++ended;
+  }
+  // Remove has set the error already.
+  if (failed) {
+    return;
+  }
+  if (ended == 0) {
+    response->SetError(kErrorNoSession);
+    return;
+  }
+  Json::Value data(Json::objectValue);
+  data["ended"] = ended;
+  response->SetSuccess(data);
+}
 
 }  // namespace
 
@@ -125,12 +171,18 @@
   response->SetSuccess(data);
 }
 
+// Ends the session named by "handle" or, without a handle, the sessions of "user".
 void KillSession(APIRequest* request, APIResponse* response) {
   // Ending a session changes state, so a request that is not a POST is refused first.
   if (!IsPost(request, response)) {
     return;
   }
-  const auto handle = request->GetAndCheckString("handle", APIRequest::PARAM_REQUIRED, IsHandle);
+  // A handle decides even when a user is sent too, since it names a single session.
+  if (!request->HasParam("handle") && request->HasParam("user")) {
+    KillSessionsOfUser(request, response);
+    return;
+  }
+  const auto handle = request->GetAndCheckString("handle", APIRequest::PARAM_REQUIRED, IsNotEmpty);
   if (handle.IsInvalid() || handle.IsReset()) {
     RefuseParameter(response, "handle");
     return;
@@ -148,9 +200,7 @@
   if (!Remove(found->id, response)) {
     return;
   }
-  // Logs both the user whose session ended and the user who ended it.
-  Log(LOG_AUTHPRIV | LOG_NOTICE, "%s:%d session of %s ended by %s", kSource, __LINE__,
-      LogText(found->session.user).c_str(), LogText(request->GetLoginUserName()).c_str());
+  LogEnded(request, found->session);
   response->SetSuccess();
 }
 
